The language library tests check lookups only through a few hand-picked ids and texts. The rest of the catalogue, the numbering rule documented in lang.h and the unused 16-bit ids go unchecked. The threaded test converts one catalogue text and never loads by id or searches for an id while the language changes.

Please cover every catalogue entry in both languages: lookup by id, search by text, conversion both ways, numbering, and survival of texts across switches, including under concurrent use. Also confirm that texts stay English after a refused code page. Existing checks must stay.

The tests work from samples. LoadsTextsInTheCurrentLanguage loads ids such as 21315, 29893 and 22744, and UnknownIdGivesEmptyTextAndError tries 0x10000 and 0xFFFFFFFF. These are good anchors, but they say nothing about the other entries. An entry with a wrong number or a missing English text would pass unnoticed unless it happened to be one of the samples.

The header promises more than the samples cover. An id is the low 16 bits of the CRC-32 of the default-language text in UTF-16LE, and a repeated or colliding text takes the next free number. The test that mentions this rule does so in a comment about 29892 and 29893. Nothing computes the rule, so a change in the numbering would be caught only where a literal happens to stand.

The interface offers no way to enumerate entries, but it does not need one. Ids are 16 bits wide, so calling lang_load_string for each value from 0 to 0xFFFF and looking at err finds every entry. That is 65536 calls, which is cheap for an in-process lookup. I prefer this to reading the catalogue source from the test, because a copy of the source would bypass the exported functions that this file exists to drive.

I put the sweep in a fixture derived from Lang, so it inherits the reset to Chinese around each test. LangCatalogue reads the Chinese texts first, then switches to English and reads the same ids again, expecting success for each, and finally returns to Chinese. It asserts that the map is not empty, because otherwise the loops over it would pass without checking anything.

Each Entry keeps both the returned pointers and std::string copies made at once. The header says that a returned text stays valid and unchanged for the life of the process. Comparing the old pointer with the copy after later switches tests that promise directly, while a second lookup alone could return a fresh and correct buffer and hide a damaged old one.

The numbering check needs an independent calculation. to_utf16 decodes UTF-8, including code points above 0xFFFF that need a surrogate pair, and natural_id runs the reflected CRC over the code units. XORing a whole 16-bit unit and shifting 16 times gives the same result as feeding its low byte and then its high byte, so the little-endian order comes for free.

For example, 弱 is the single unit 0x5F31. Its CRC-32 is 0x7C505928, and the low half 0x5928 is 22824, which is the id that FindsIdsOfTexts already expects. Likewise 无 gives 29892. I assert this second value and 21315 for 正在扫描…… next to the existing literals, so a mistake in the calculation shows up there, apart from a failure in the catalogue.

Equality with the natural id would be the wrong check for every entry, because repeats and collisions move up. What must hold is that each number between the natural id and the actual one is taken, since otherwise the text would have received the free number. For id 29893 with the text 无, the walk starts at 29892, finds it taken, and stops at 29893. If 29892 were free, the walk would stop there and the comparison would fail.

The same walk tells me which entry comes first for a repeated text. All its entries start from one natural id and each takes the next free number, so the first entry is the nearest one. lang_get_string_id with flag 1 must answer that id in either language, and flag 0 must do so while Chinese is in force. In English, several entries may share a translation, so I only require that the entry found carries the English text that was searched for.

Conversion needs similar care. The header names the first entry as the answer for lang_get_string_id, but it does not say which translation from_default_language picks when a repeated text has several. I therefore collect all pairs of Chinese and English text and accept any pair that exists, always with not_found equal to 0. The reverse direction uses the same set. This pins the correctness of the answer without inventing a rule about which duplicate wins.

Unused numbers deserve a check as well, because the existing error test uses only values beyond 16 bits. After each of three switches, I look up the full range again. A number with an entry must give the text of the language in force and err 0, and a number without one must give an empty string and LANG_ERR_NOT_FOUND. An id known in one language but not in the other is caught this way.

The refused code page test currently compares only the result of lang_set_code_page and lang_get_cur_code_page. A library that reported 20127 but had already changed its lookup table would pass. Loading id 18344 after each refusal and expecting "Black and white" closes that gap with an anchor that the notification test already uses, so it adds no new dependency on a catalogue entry.

The threaded test runs 500 rounds per thread, but its only catalogue text is 黑白, and it goes only through from_default_language. I keep those checks and add lang_load_string and lang_get_string_id over all entries. The number of rounds becomes the larger of 500 and the catalogue size, so each thread visits every entry, and the threads start at different quarters. A loaded text may be in either language, because another thread can switch at any moment, while a search in the default language has one right id throughout.

The extra threads' work reads only a const vector and the fixture's map, which nobody modifies after SetUp, so the test adds no data race of its own. Failures there still go through the bad flag, which keeps assertions out of the worker threads. The comments on ten repeats and five switches become minimum counts, since the number of rounds can now grow. All other expectations follow from the header or from existing checks, though an entry with an empty English text would break the search, and the catalogue probably has none.

@@ -3,21 +3,26 @@
  * the exported symbols, change notifications and use from several threads. The code page and the
  * listeners belong to the whole process, so the fixtures put both back around each test. Expected
  * ids and texts come from the built catalogue, so changing those entries there means changing them
- * here. The notification tests share global counters, because a listener receives nothing but the
- * new code page.
+ * here. The LangCatalogue tests name no such entries: they read the whole catalogue through the
+ * interface and hold it to the rules in lang.h. The notification tests share global counters,
+ * because a listener receives nothing but the new code page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lang.h"
 
@@ -36,6 +41,91 @@
     void TearDown() override { lang_set_code_page(LANG_CP_CHINESE); }
 };
 
+// The UTF-16 code units of a valid UTF-8 text.
+std::u16string to_utf16(const std::string& text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3Fu);
+        }
+        i += length;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
+}
+
+// The id that lang.h gives a default-language text whose number is still free, computed here
+// independently of the library. The CRC takes the low bit first, so a whole code unit at a time
+// equals its two bytes in little-endian order.
+uint32_t natural_id(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char16_t unit : to_utf16(text)) {
+        crc ^= unit;
+        for (int bit = 0; bit < 16; ++bit) {
+            crc = (crc >> 1) ^ (crc & 1u ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc & 0xFFFFu;
+}
+
+constexpr uint32_t id_count = 0x10000;
+
+// The pointers are the library's own; the copies are made at once, so that a text which changes
+// later can be told from them.
+struct Entry {
+    const char* zh;
+    const char* en;
+    std::string zh_text;
+    std::string en_text;
+};
+
+// Reads every entry in both languages before each test and leaves Chinese in force.
+class LangCatalogue : public Lang {
+protected:
+    void SetUp() override {
+        Lang::SetUp();
+        for (uint32_t id = 0; id < id_count; ++id) {
+            int err = -1;
+            const char* zh = lang_load_string(id, &err, 0);
+            if (err == LANG_ERR_OK) {
+                entries[id] = {zh, nullptr, zh, ""};
+            }
+        }
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(lang_set_code_page(LANG_CP_ENGLISH), LANG_ERR_OK);
+        for (auto& item : entries) {
+            int err = -1;
+            item.second.en = lang_load_string(item.first, &err, 0);
+            item.second.en_text = item.second.en;
+            EXPECT_EQ(err, LANG_ERR_OK) << item.first;
+        }
+        ASSERT_EQ(lang_set_code_page(LANG_CP_CHINESE), LANG_ERR_OK);
+    }
+
+    // Repeats of a text take the next free number in turn, so its first entry is the one nearest
+    // to the natural id. Gives -1 when a free number comes before any entry of the text.
+    int first_id_of(const std::string& text) const {
+        uint32_t id = natural_id(text);
+        for (auto it = entries.find(id); it != entries.end(); it = entries.find(id)) {
+            if (it->second.zh_text == text) {
+                return static_cast<int>(id);
+            }
+            id = (id + 1) % id_count;
+        }
+        return -1;
+    }
+
+    std::map<uint32_t, Entry> entries;
+};
+
 TEST_F(Lang, LoadsTextsInTheCurrentLanguage) {
     // Starts at a value other than success, so the check below proves that the call wrote it.
     int err = -1;
@@ -44,6 +134,9 @@
     ASSERT_EQ(lang_set_code_page(LANG_CP_ENGLISH), LANG_ERR_OK);
     EXPECT_EQ(lang_get_cur_code_page(), LANG_CP_ENGLISH);
     EXPECT_STREQ(lang_load_string(21315, &err, 0), "Scanning…");
+    // The LangCatalogue tests rely on natural_id, so it has to give these known numbers.
+    EXPECT_EQ(natural_id("正在扫描……"), 21315u);
+    EXPECT_EQ(natural_id("无"), 29892u);
     // 29893 is one above 无's natural id 29892, the number a repeat of that text takes.
     EXPECT_STREQ(lang_load_string(29893, nullptr, 0), "None");
     EXPECT_STREQ(lang_load_string(22744, nullptr, 0), "Unknown error");
@@ -60,12 +153,35 @@
     EXPECT_STREQ(lang_load_string(0x10000u, nullptr, 0), "");
 }
 
+TEST_F(LangCatalogue, LooksUpEveryNumberAfterEachSwitch) {
+    for (int cp : {LANG_CP_ENGLISH, LANG_CP_CHINESE, LANG_CP_ENGLISH}) {
+        ASSERT_EQ(lang_set_code_page(cp), LANG_ERR_OK);
+        for (uint32_t id = 0; id < id_count; ++id) {
+            int err = -1;
+            const char* text = lang_load_string(id, &err, 0);
+            const auto it = entries.find(id);
+            if (it == entries.end()) {
+                EXPECT_STREQ(text, "") << id;
+                EXPECT_EQ(err, LANG_ERR_NOT_FOUND) << id;
+                continue;
+            }
+            const Entry& entry = it->second;
+            EXPECT_EQ(text, cp == LANG_CP_ENGLISH ? entry.en_text : entry.zh_text) << id;
+            EXPECT_EQ(err, LANG_ERR_OK) << id;
+            // The texts given out before the switches are still intact.
+            EXPECT_EQ(entry.zh, entry.zh_text) << id;
+            EXPECT_EQ(entry.en, entry.en_text) << id;
+        }
+    }
+}
+
 TEST_F(Lang, UnsupportedCodePageKeepsTheCurrentOne) {
     ASSERT_EQ(lang_set_code_page(LANG_CP_ENGLISH), LANG_ERR_OK);
     // A refused code page must leave English in place, which differs from the starting language
     // and so would show a reset.
     for (int cp : {0, 1252, 950, -1}) {
         EXPECT_EQ(lang_set_code_page(cp), LANG_ERR_UNSUPPORTED_CP) << cp;
+        EXPECT_STREQ(lang_load_string(18344, nullptr, 0), "Black and white") << cp;
         EXPECT_EQ(lang_get_cur_code_page(), LANG_CP_ENGLISH);
     }
 }
@@ -90,6 +206,31 @@
     EXPECT_STREQ(to_default_language("Weak", nullptr), "弱");
     // A text given out earlier stays valid and unchanged after the switch.
     EXPECT_STREQ(zh, "黑白");
+}
+
+TEST_F(LangCatalogue, ConvertsEveryTextBothWays) {
+    // A repeated text may have several translations and a translation several default texts, so
+    // any pair that stands in the catalogue is a right answer.
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const auto& item : entries) {
+        const Entry& entry = item.second;
+        pairs.emplace(entry.zh_text, entry.en_text);
+        int not_found = -1;
+        EXPECT_EQ(from_default_language(entry.zh, &not_found), entry.zh_text);
+        EXPECT_EQ(not_found, 0) << entry.zh_text;
+    }
+    ASSERT_EQ(lang_set_code_page(LANG_CP_ENGLISH), LANG_ERR_OK);
+    for (const auto& item : entries) {
+        const Entry& entry = item.second;
+        int not_found = -1;
+        const char* en = from_default_language(entry.zh, &not_found);
+        EXPECT_EQ(not_found, 0) << entry.zh_text;
+        EXPECT_TRUE(pairs.count({entry.zh_text, en})) << entry.zh_text << " gave " << en;
+        not_found = -1;
+        const char* zh = to_default_language(entry.en, &not_found);
+        EXPECT_EQ(not_found, 0) << entry.en_text;
+        EXPECT_TRUE(pairs.count({zh, entry.en_text})) << entry.en_text << " gave " << zh;
+    }
 }
 
 TEST_F(Lang, UnknownTextsPassThroughAsStableCopies) {
@@ -133,6 +274,31 @@
     EXPECT_EQ(lang_get_string_id("No such text", 0), -1);
     EXPECT_EQ(lang_get_string_id("", 1), -1);
     EXPECT_EQ(lang_get_string_id(nullptr, 0), -1);
+}
+
+TEST_F(LangCatalogue, NumbersAndFindsEveryText) {
+    for (const auto& item : entries) {
+        const std::string& zh = item.second.zh_text;
+        // Every number from the natural id up to the entry's own must be taken; the walk stops at
+        // a free one, which the text should have got instead.
+        uint32_t id = natural_id(zh);
+        while (id != item.first && entries.count(id)) {
+            id = (id + 1) % id_count;
+        }
+        EXPECT_EQ(id, item.first) << zh;
+        EXPECT_EQ(lang_get_string_id(zh.c_str(), 1), first_id_of(zh)) << zh;
+        EXPECT_EQ(lang_get_string_id(zh.c_str(), 0), first_id_of(zh)) << zh;
+    }
+    ASSERT_EQ(lang_set_code_page(LANG_CP_ENGLISH), LANG_ERR_OK);
+    for (const auto& item : entries) {
+        const Entry& entry = item.second;
+        EXPECT_EQ(lang_get_string_id(entry.zh, 1), first_id_of(entry.zh_text)) << entry.zh_text;
+        // Entries may share a translation, so the one found only has to carry it. A result of -1
+        // becomes a number beyond 16 bits, which the map lacks.
+        const auto found = entries.find(static_cast<uint32_t>(lang_get_string_id(entry.en, 0)));
+        ASSERT_TRUE(found != entries.end()) << entry.en_text;
+        EXPECT_EQ(found->second.en_text, entry.en_text);
+    }
 }
 
 TEST_F(Lang, ListsTheSupportedLanguages) {
@@ -334,14 +500,19 @@
     EXPECT_EQ(lang_set_code_page(LANG_CP_CHINESE), LANG_ERR_OK);
 }
 
-TEST_F(Lang, ConcurrentUseKeepsTextsValid) {
+TEST_F(LangCatalogue, ConcurrentUseKeepsTextsValid) {
+    // The threads only read this list and the fixture's map, so neither needs a lock.
+    const std::vector<std::pair<uint32_t, Entry>> all(entries.begin(), entries.end());
+    // Enough for each thread to visit the whole catalogue.
+    const size_t rounds = std::max<size_t>(500, all.size());
     std::atomic<bool> bad{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &bad] {
-            for (int i = 0; i < 500; ++i) {
-                // Each thread cycles through 50 texts of its own, so each text is interned ten
-                // times while other threads add theirs to the same pool.
+        threads.emplace_back([this, t, rounds, &all, &bad] {
+            const size_t start = all.size() * static_cast<size_t>(t) / 4;
+            for (size_t i = 0; i < rounds; ++i) {
+                // Each thread cycles through 50 texts of its own, so each text is interned at least
+                // ten times while other threads add theirs to the same pool.
                 const std::string text = "text " + std::to_string(t) + "/" + std::to_string(i % 50);
                 const char* copy = from_default_language(text.c_str(), nullptr);
                 const char* known = from_default_language("黑白", nullptr);
@@ -350,7 +521,15 @@
                 if (text != copy || (std::strcmp(known, "黑白") != 0 && std::strcmp(known, "Black and white") != 0)) {
                     bad = true;
                 }
-                // Five switches per thread, at 0, 100, 200, 300 and 400; odd threads choose
+                // A loaded text may be in either language for the same reason, but a search in the
+                // default language has one right answer whatever the others do.
+                const auto& item = all[(start + i) % all.size()];
+                const std::string loaded = lang_load_string(item.first, nullptr, 0);
+                if ((loaded != item.second.zh_text && loaded != item.second.en_text) ||
+                    lang_get_string_id(item.second.zh, 1) != first_id_of(item.second.zh_text)) {
+                    bad = true;
+                }
+                // A switch every 100 rounds, at least five per thread; odd threads choose
                 // English and even ones Chinese, so the language changes during lookups.
                 if (i % 100 == 0) {
                     lang_set_code_page(t % 2 ? LANG_CP_ENGLISH : LANG_CP_CHINESE);
